When a member's input ends inside its opening literals, `member_walk` reports `MEMBER_NO_TOKEN` at the end of the input, as though the literals were complete and a token were missing. It should report `MEMBER_CUT_RUN` at the first opening literal, with the bytes wanted and the bytes left, as it does for any other cut run. A header that claims no output should also be `MEMBER_BAD_HEADER` when its stream runs past the member's bytes; today that gives `MEMBER_PAST_END`. `member_decode` should report the same faults. Which members decode, and to what bytes, must not change.

The walk exists to say what is wrong with a stream and where, so a wrong name for a fault is a bug even when the refusal itself is right. Two of its verdicts about the start of a member are wrong, and both come from `start`, the helper that reads the header and takes the opening literals for both the walk and the decoder.

The first concerns the opening literals. `start` computes `first` as the smallest of `first_run_length + 1`, the input that is left and `c.out_size`, then moves the cursor by that amount. The minimum treats the two ends alike, but they mean different things. When the output's end cuts the run, the output is simply full, and that is legitimate. When the input's end cuts it, literals are missing, and `start` carries on as if nothing had happened.

The damage shows up one step later. The cursor stands at `c.in_end` with output still owed, so `exact_tokens` finds no byte for a token and returns `MEMBER_NO_TOKEN`. The offset is then the end of the input, `produced` counts the literals that happened to be there, and `wanted` and `left` are both 0. Someone reading that looks for a lost token at the end of the stream, when the run that was cut begins right after the header.

A literal run inside the stream gets better treatment. `exact_tokens` limits it by the output that remains, compares the result with the input that is left, and on a shortfall reports `MEMBER_CUT_RUN` with the need in `wanted`. The header that declares the faults describes this one as the input ending inside a literal run's bytes, and that is exactly what happens to the opening run too.

A small member shows the difference. Take a `packed_length` of 19, so that the stream ends at offset 27 and holds 8 bytes after the 19-byte header, with a `first_run_length` of 99 and an `expanded_size` of 200. Today `first` becomes 8, and the verdict is `MEMBER_NO_TOKEN` at 27 with 8 bytes produced. With the run rule applied, the run needs 100 bytes and finds 8. The verdict becomes `MEMBER_CUT_RUN` at 19, with nothing produced, 100 wanted and 8 left.

The neighbouring case has to stay sound. With the same 8 bytes of stream and the same `first_run_length`, but an `expanded_size` of 8, the run is limited to 8 by the output, the input supplies 8, and both ends are reached together. Today that member is sound, and it has to remain so. The test must therefore compare the input with the need after the output's limit has been applied, not with `first_run_length + 1` itself.

The second wrong verdict is a matter of order. `member_walk` treats a header that claims no output as a stored member, which is `MEMBER_BAD_HEADER`, but it looks at `expanded_size` only after `start` has succeeded. `start` compares the stream's end with the member's size first. A 27-byte member with a `packed_length` of 1000 and an `expanded_size` of 0 is therefore called `MEMBER_PAST_END`, a fault of compressed members, although it is no compressed member at all. Asking about the claimed output before the stream's end puts this right.

I could mend the first case with a special test in `start` that fills in a `MemberWalk` by hand. That would leave two copies of the rule for literal runs, and having two copies is how the opening run came to differ. I prefer one function, `take_literals`, that applies the rule to any run, whether a token announces it or the header does. It returns 0 on success. On a shortfall it returns the number of bytes needed and leaves the cursor where it was. That number cannot be 0, because the input left is never negative and must be smaller than the need.

Leaving the cursor unmoved on a shortfall matters for the report. `produced` and `left` are read from the cursor, so both describe the state before the run's literals, which is how a token's run reports them today. The lambda in `exact_tokens` that builds a fault is out of reach for the opening run, so it becomes a plain function, `verdict`, with `wanted` as an optional argument. A sound end can use it too, because `left` is then 0, the value the field has by default.

With the literals handled elsewhere, what remains of `start` is a question about the header alone, and `stream_open` answers it with a `MemberFault`. It returns `MEMBER_BAD_HEADER` for an unreadable header or one without output, `MEMBER_PAST_END` when the bytes stop too early, and otherwise `MEMBER_SOUND` with the cursor on the first opening literal. The clamp of a negative `expanded_size` to 0 is no longer needed, since such a header never gets as far as the cursor.

`decode_member` has to keep one order strictly: the output's size must be checked before anything is written. Because `stream_open` writes nothing, the check fits between it and the call that copies the opening run, and the header no longer has to be read twice. The return values do not move. A member whose opening run the input cuts short fails today in the token loop for want of a token, and it now fails on the run itself. The one difference is that the few literals present are no longer copied into the output before the 0 comes back, and a failed decode promises nothing about those bytes.

The walk still has to hand back the header. Today a header without output comes back with its fields filled in, although the fault says not to rely on them, and bytes that hold no valid header give zeroed fields. I start `h` at zero and copy it into the result in every case, which keeps both behaviours, because `comp_header_read` promises to leave `h` untouched when it fails.

`member_decode` looks for its fault only after a failed decode, and it takes the stream's fault from the walk, so it should pick up both corrected verdicts by itself. I still want to check that an output buffer that is too small is reported ahead of a cut opening run, as it probably is for the other stream faults. `tools/arcv/inspect.cpp` calls `member_walk` as well. If it words its message from the fault, it should now describe a cut opening run like any other cut run, with a useful offset.

A test should pin the 27-byte member with all of its fields: the fault, 19 for `at`, 0 for `produced`, 100 for `wanted` and 8 for `left`. Beside it belongs the version with an `expanded_size` of 8, which must stay sound and decode to its 8 literals. A third case should take the header with no output and a stream past the end and expect `MEMBER_BAD_HEADER` from the walk and from `member_decode`. A run cut in the middle of the stream deserves a check as well, because its fault now passes through the shared function and must keep its offset and counts.

@@ -248,9 +248,10 @@
   return ok;
 }
 
-// ---- The exact token loop ----
-// Shared by the decoder's tail and the walk: every read is bounded by the input's end, every
-// write (WRITE only) by the output's end. out_pos counts the output bytes so far.
+// ---- Literal runs and the exact token loop ----
+// Shared by the walk and the decoder, which opens and ends with them: every read is bounded by
+// the input's end, every write (WRITE only) by the output's end. out_pos counts the output
+// bytes so far.
 struct Cursor {
   const uint8_t* member;
   const uint8_t* ip;
@@ -260,39 +261,47 @@
   int64_t out_size;
 };
 
+// What was found with the cursor at c. at is where the token in question begins; the opening
+// run has no token, so a fault in it is placed at its first literal.
+MemberWalk verdict(const Cursor& c, MemberFault fault, const uint8_t* at, int64_t wanted = 0) {
+  MemberWalk w;
+  w.fault = fault;
+  w.at = at - c.member;
+  w.produced = c.out_pos;
+  w.wanted = wanted;
+  w.left = c.in_end - c.ip;
+  return w;
+}
+
+// Takes a run of n literals, the opening run or a token's. The output's end may cut the run
+// short, the input's end may not: then the bytes the run needs are returned (never 0) and c
+// stays where it was. 0 when the run was taken.
+template <bool WRITE>
+int64_t take_literals(Cursor& c, int64_t n) {
+  const int64_t take = min_of(n, c.out_size - c.out_pos);
+  if (c.in_end - c.ip < take) return take;
+  if (WRITE) __builtin_memcpy(c.out + c.out_pos, c.ip, static_cast<size_t>(take));
+  c.ip += take;
+  c.out_pos += take;
+  return 0;
+}
+
 template <bool WRITE>
 MemberWalk exact_tokens(Cursor& c) {
-  MemberWalk w;
-  auto fail = [&](MemberFault f, const uint8_t* at) {
-    w.fault = f;
-    w.at = at - c.member;
-    w.produced = c.out_pos;
-    w.left = c.in_end - c.ip;
-    return w;
-  };
   while (c.out_pos != c.out_size) {
     const uint8_t* at = c.ip;
-    if (c.ip == c.in_end) return fail(MEMBER_NO_TOKEN, at);
+    if (c.ip == c.in_end) return verdict(c, MEMBER_NO_TOKEN, at);
     uint8_t b0 = *c.ip++;
     if (comp_token_is_run(b0)) {
-      if (c.ip == c.in_end) return fail(MEMBER_CUT_RUN_LENGTH, at);
-      int64_t n = comp_run_length(uint32_t{*c.ip++} << 8);
-      int64_t take = min_of(n, c.out_size - c.out_pos);
-      if (c.in_end - c.ip < take) {
-        w.wanted = take;
-        return fail(MEMBER_CUT_RUN, at);
-      }
-      if (WRITE) __builtin_memcpy(c.out + c.out_pos, c.ip, static_cast<size_t>(take));
-      c.ip += take;
-      c.out_pos += take;
+      if (c.ip == c.in_end) return verdict(c, MEMBER_CUT_RUN_LENGTH, at);
+      const int64_t n = comp_run_length(uint32_t{*c.ip++} << 8);
+      const int64_t wanted = take_literals<WRITE>(c, n);
+      if (wanted != 0) return verdict(c, MEMBER_CUT_RUN, at, wanted);
     } else {
-      if (c.in_end - c.ip < 2) return fail(MEMBER_CUT_MATCH, at);
+      if (c.in_end - c.ip < 2) return verdict(c, MEMBER_CUT_MATCH, at);
       CompMatch mt = match_read(b0, c.ip[0], c.ip[1]);
       c.ip += 2;
-      if (mt.distance > c.out_pos) {
-        w.wanted = mt.distance;
-        return fail(MEMBER_BAD_DISTANCE, at);
-      }
+      if (mt.distance > c.out_pos) return verdict(c, MEMBER_BAD_DISTANCE, at, mt.distance);
       int64_t k = min_of<int64_t>(mt.length, c.out_size - c.out_pos);
       if (WRITE) {
         uint8_t* op = c.out + c.out_pos;
@@ -302,29 +311,18 @@
       c.out_pos += k;
     }
   }
-  if (c.ip != c.in_end) return fail(MEMBER_LEFT_OVER, c.ip);
-  w.fault = MEMBER_SOUND;
-  w.at = c.ip - c.member;
-  w.produced = c.out_pos;
-  return w;
-}
-
-// Header checks common to both modes; sets up the cursor after the opening literals.
-bool start(std::span<const uint8_t> member, CompHeader& h, Cursor& c, uint8_t* out, MemberWalk& w) {
-  if (!comp_header_read(member, h)) return false;
-  w.header = h;
+  return verdict(c, c.ip == c.in_end ? MEMBER_SOUND : MEMBER_LEFT_OVER, c.ip);
+}
+
+// Header checks common to both modes. A header that claims no output makes a stored member,
+// wherever its stream would end, so that is asked first. When MEMBER_SOUND, c stands at the
+// first opening literal and nothing has been written; otherwise c is not set.
+MemberFault stream_open(std::span<const uint8_t> member, CompHeader& h, Cursor& c, uint8_t* out) {
+  if (!comp_header_read(member, h) || h.expanded_size <= 0) return MEMBER_BAD_HEADER;
+  if (static_cast<uint64_t>(h.packed_length) + 8 > member.size()) return MEMBER_PAST_END;
   const uint8_t* m = member.data();
-  if (static_cast<uint64_t>(h.packed_length) + 8 > member.size()) {
-    w.fault = MEMBER_PAST_END;
-    return false;
-  }
-  c = {m, m + COMP_HEADER_BYTES, m + 8 + h.packed_length, out, 0, h.expanded_size < 0 ? 0 : h.expanded_size};
-  // Opening literals: at most first_run_length + 1, cut short by either end.
-  int64_t first = min_of<int64_t>(min_of<int64_t>(int64_t{h.first_run_length} + 1, c.in_end - c.ip), c.out_size);
-  if (out) __builtin_memcpy(out, c.ip, static_cast<size_t>(first));
-  c.ip += first;
-  c.out_pos = first;
-  return true;
+  c = {m, m + COMP_HEADER_BYTES, m + 8 + h.packed_length, out, 0, h.expanded_size};
+  return MEMBER_SOUND;
 }
 
 }  // namespace
@@ -385,14 +383,15 @@
 
 MemberWalk member_walk(std::span<const uint8_t> member) {
   MemberWalk w;
-  CompHeader h;
+  CompHeader h{};  // stays zero when the bytes hold no valid header
   Cursor c;
-  if (!start(member, h, c, nullptr, w)) return w;
-  // A header that claims no output makes a stored member.
-  if (h.expanded_size <= 0) return w;
-  MemberWalk r = exact_tokens<false>(c);
-  r.header = h;
-  return r;
+  w.fault = stream_open(member, h, c, nullptr);
+  if (w.fault == MEMBER_SOUND) {
+    const int64_t wanted = take_literals<false>(c, int64_t{h.first_run_length} + 1);
+    w = wanted != 0 ? verdict(c, MEMBER_CUT_RUN, c.ip, wanted) : exact_tokens<false>(c);
+  }
+  w.header = h;
+  return w;
 }
 
 // Aligned to a cache line: the token loop inside is sensitive to where its branches fall, and
@@ -401,11 +400,11 @@
   if (!out.data()) return 0;
   CompHeader h;
   Cursor c;
-  MemberWalk unused;
-  if (!comp_header_read(member, h)) return 0;
-  // The output must hold it all.
-  if (h.expanded_size <= 0 || static_cast<uint64_t>(h.expanded_size) > out.size()) return 0;
-  if (!start(member, h, c, out.data(), unused)) return 0;
+  if (stream_open(member, h, c, out.data()) != MEMBER_SOUND) return 0;
+  // The output must hold it all; nothing is written before this is known.
+  if (static_cast<uint64_t>(h.expanded_size) > out.size()) return 0;
+  // The opening run, under the same rule as in the walk.
+  if (take_literals<true>(c, int64_t{h.first_run_length} + 1) != 0) return 0;
 
   uint8_t* const begin = out.data();
   uint8_t* op = begin + c.out_pos;
